Drawing the test pages takes more work than it needs, most of all at high resolution. The paper's light is worked out pixel by pixel for the whole image, although it depends only on how far across a pixel lies. Inking a shape maps each pixel of a surrounding box back to the page, and for squares that box is twice as wide and high as the square. Make drawing a page cheaper without changing a pixel of it, so the reading tests still see the same images, and have a test confirm that exactly the covered pixels are inked.

The cost of drawing a page sits in two places: laying down the paper in the constructor of `scan`, and inking shapes in `paint`. Both work per pixel, so both grow with the square of the resolution. An A4 page at 600 dpi is about 4960 by 7016 pixels before any margin, which is some 35 million, so anything done once per pixel there matters far more than it does at 150 dpi.

The constructor first fills `pixels_` with zeros through `assign`, then visits each pixel again to store `240 - 90 * x / width_`. That expression has no `y` in it, so all the rows are identical, yet the multiplication and the integer division are repeated for each of them. With a width of 1000, for example, the light runs from 240 at `x` 0 to 151 at `x` 999, and it does so again on the next row.

I compute one row and append it `height_` times into reserved storage. The division then runs `width_` times instead of `width_` times `height_`, the zero pass disappears, and what remains is a block copy per row. The integer expression is untouched, so the values are the same ones. Filling by columns would not help, because the image is stored row after row and a column walk would jump through memory.

Inking has two separate excesses. The first is in `fill_square`, which passes `side` to `paint` as the reach, and `paint` builds its box from corners at plus and minus the reach. The box is therefore two sides wide and two sides high, while the predicate accepts only points within `side / 2` of the centre. Three quarters of the box can never be inked. Passing `side / 2` puts the corners of the box on the corners of the square itself.

I have to be sure that this tighter box does not clip anything. The map from page to image takes straight lines to straight lines, so the image of the square lies within the bounds of its four mapped corners. The loops then start at the truncated lower bound and run to one past the truncated upper bound, while a pixel counts by its centre at plus 0.5. A pixel whose centre lies on the edge, or a rounding error beyond it, is still visited.

The second excess is that `paint` calls `inside` on a mapped point for each pixel of the box, including the whole interior. Both shapes drawn here, the disc and the square, are convex, and a projective map keeps a convex shape convex as long as the shape stays on one side of the map's horizon. The tilt used here is mild, so that holds. The covered pixels of a row are then one unbroken run, and only its two ends need to be found.

So on each row I step in from the left until a pixel is covered, step in from the right until another is, and ink everything between them without asking again. An unturned mark of 8 mm at 150 dpi is about 47 pixels wide. Today its box is about 96 by 96 pixels, so some 9,200 points are mapped back to ink about 2,200. With the halved reach and the run search, a row through the mark needs only a few tests and a row that misses it needs about 50, which comes to a few hundred in total. A bubble of radius 1.3 mm gains less, since its box is already tight, but its interior, a little under four fifths of the box, is no longer tested.

I considered solving for the edges of each row directly, or stepping the map's numerators and denominator along the row. Solving would need separate algebra for the disc and the square, where `paint` now takes any predicate. Stepping would add the terms in a different order and could move a pixel on an edge by rounding. The run search keeps the same predicate on the same mapped centres, so its decisions at the edges are the ones made today. For the same reason I leave `std::hypot` in `disc` and the `std::lround` in the inking alone.

The empty cases need care. If a row has no covered pixel, `first` ends one past `box_right` while `last` stays at `box_right`, so the inking loop does not run. If the box lies wholly to the right of the image, `box_left` exceeds `box_right`, neither search takes a step, and again nothing is inked. The second search stops at `first` without testing it again, because that pixel is already known to be covered. `paint` now relies on convexity, which its signature cannot express, so I state it in a comment above the template for whoever adds a ring or a cross later.

A mistake in this code could go unnoticed, because the reader is probably tolerant enough to accept a bubble missing a few pixels. I therefore want a test that looks at the pixels themselves. It needs to know which page point lies under a pixel, so that mapping becomes a small public member, `on_page`, which `paint` uses as well. The test draws a page with a black disc, walks the whole image, and works out independently whether each pixel centre falls in the disc or in one of the corner marks. A covered pixel must be 0, and any other must still have the light the lamp formula gives for its column.

I run that test at 2, 48 and 184 degrees with a slant of 0.3, so that rows cross the squares near their sides, through their corners, and with the page upside down. None of these angles lines the shapes up with the pixel grid, so edge ties should not arise. At 50 dpi the images stay small enough for the exhaustive walk to be cheap. Counting the wrong pixels and checking the count once per angle keeps a failure to one line instead of thousands.

@@ -57,12 +57,15 @@
                  {1, 0, -mx, 0, 1, -bottom, 0, 0, 1});
     forward_ = multiply(tilt, turned);
     back_ = inverse(forward_);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
+    // Paper, darker to the right: a lamp on the left. Every row is the same.
+    std::vector<std::uint8_t> row;
+    row.reserve(static_cast<std::size_t>(width_));
+    for (int x = 0; x < width_; ++x) {
+      row.push_back(static_cast<std::uint8_t>(240 - 90 * x / width_));
+    }
+    pixels_.reserve(row.size() * static_cast<std::size_t>(height_));
     for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        // Paper, darker to the right: a lamp on the left.
-        pixels_[index(x, y)] = static_cast<std::uint8_t>(240 - 90 * x / width_);
-      }
+      pixels_.insert(pixels_.end(), row.begin(), row.end());
     }
     for (const point mark : mark_centres(size)) {
       fill_square(mark, mark_side);
@@ -99,6 +102,9 @@
 
   [[nodiscard]] image_view view() const { return {width_, height_, 1, pixels_}; }
 
+  // The point of the page, in millimetres, under the centre of pixel (x, y).
+  [[nodiscard]] point on_page(int x, int y) const { return mapped(back_, {x + 0.5, y + 0.5}); }
+
  private:
   static matrix multiply(const matrix& a, const matrix& b) {
     matrix m{};
@@ -118,11 +124,15 @@
   }
 
   void fill_square(point centre, double side) {
-    paint(centre, side, 1, [&](point p) {
+    paint(centre, side / 2, 1, [&](point p) {
       return std::fabs(p.x - centre.x) <= side / 2 && std::fabs(p.y - centre.y) <= side / 2;
     });
   }
 
+  // Inks the pixels whose centres are `inside` a shape that goes no further
+  // than `reach` from `centre`, across or down. The shape must be convex: it
+  // is so in the image too, however the page lies, and covers one run of
+  // pixels in a row, of which only the two ends are looked for.
   template <class Inside>
   void paint(point centre, double reach, double ink, Inside inside) {
     double left = width_;
@@ -138,14 +148,21 @@
       top = std::min(top, p.y);
       bottom = std::max(bottom, p.y);
     }
+    const int box_left = std::max(0, static_cast<int>(left));
+    const int box_right = std::min(width_ - 1, static_cast<int>(right) + 1);
     for (int y = std::max(0, static_cast<int>(top));
          y <= std::min(height_ - 1, static_cast<int>(bottom) + 1); ++y) {
-      for (int x = std::max(0, static_cast<int>(left));
-           x <= std::min(width_ - 1, static_cast<int>(right) + 1); ++x) {
-        if (inside(mapped(back_, {x + 0.5, y + 0.5}))) {
-          std::uint8_t& p = pixels_[index(x, y)];
-          p = static_cast<std::uint8_t>(std::lround(p * (1 - ink)));
-        }
+      int first = box_left;
+      while (first <= box_right && !inside(on_page(first, y))) {
+        ++first;
+      }
+      int last = box_right;
+      while (last > first && !inside(on_page(last, y))) {
+        --last;
+      }
+      for (int x = first; x <= last; ++x) {
+        std::uint8_t& p = pixels_[index(x, y)];
+        p = static_cast<std::uint8_t>(std::lround(p * (1 - ink)));
       }
     }
   }
@@ -156,6 +173,35 @@
   matrix back_{};
   std::vector<std::uint8_t> pixels_;
 };
+
+// Shapes are inked a run of pixels at a time: here every pixel of the image
+// is held against the shapes themselves, and the paper against its light.
+TEST(Scan, InksThePixelsItsShapesCoverAndNoOthers) {
+  const point centre{100, 150};
+  const double radius = 6;
+  const auto marks = mark_centres(paper::a4);
+  for (const double degrees : {2.0, 48.0, 184.0}) {
+    SCOPED_TRACE(degrees);
+    scan page(paper::a4, 50, degrees, 0.3);
+    page.disc(centre, radius, 1);
+    const image_view seen = page.view();
+    std::size_t at = 0;
+    int wrong = 0;
+    for (int y = 0; y < seen.height; ++y) {
+      for (int x = 0; x < seen.width; ++x) {
+        const point p = page.on_page(x, y);
+        bool inked = std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
+        for (const point mark : marks) {
+          inked = inked || (std::fabs(p.x - mark.x) <= mark_side / 2 &&
+                            std::fabs(p.y - mark.y) <= mark_side / 2);
+        }
+        const int light = inked ? 0 : 240 - 90 * x / seen.width;
+        wrong += seen.pixels[at++] == light ? 0 : 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 TEST(SheetCode, HoldsWhatAPageIsAndRefusesAnyOneBitWrong) {
   for (const sheet_code code : {sheet_code{0, 1, 1, 1, paper::a4},
